The full check of an SQLite archive passes even when a row refers to a parent row that no longer exists, because SQLite's integrity check does not cover foreign keys. Someone verifying an archive is then told that it is sound although its references are broken. The full check should also report the first such reference as damage, naming both tables and, where there is one, the row number. The quick check should stay as it is.

When `full` is set, `Check` queues a single pragma, `PRAGMA integrity_check`. That pragma looks at pages, indexes and some column constraints, but SQLite documents that it does not find foreign key errors. They have a pragma of their own, `PRAGMA foreign_key_check`. The gap matters because SQLite enforces foreign keys per connection and normally leaves them off by default. Another program, such as the `sqlite3` shell, can therefore open the archive, delete a parent row and leave its children behind without any complaint. The full check is what `archive verify` relies on, so it is the place where a user expects to hear about this.

Suppose row 17 of a table `notes` refers to a row of `items` that has been deleted, and the pages are otherwise sound. Today `integrity_check` answers "ok", `problem` stays empty, and `Check` falls through to `return {}`, which is an Ok result. With the change, the same file gives `DbStatus::Damaged` with the detail "foreign key violation in notes row 17: no such row in items". A file without broken references yields no rows from the second pragma and still gets the Ok result.

I cannot simply add the new pragma to `pragmas`. The loop over that list expects a text answer that is either "ok" or a problem, whereas `foreign_key_check` returns nothing for a sound file and otherwise one row per violation, with the child table, the rowid, the parent table and the key's number. Read through that loop, a violation would be reported as a bare table name, which tells the user very little. A separate private `CheckForeignKeys` can build a readable sentence from those columns. I report only the first violation, because the comment on `Check` already promises the first problem, and returning false from the callback stops the statement there.

The new step runs after the loop, so page damage is still reported first and the references are only examined in a file whose structure has passed. I leave it out of the quick check, since it has to read every child table and look up the parents, which is too much work for each opening of an archive. The rowid is NULL for a `WITHOUT ROWID` table, and `Int` would turn that into a misleading 0, so the row number is omitted in that case. If the pragma itself fails, for instance because a key does not match its parent's columns, that failure is returned as it is.

A test should turn `foreign_keys` off on a second connection, delete a parent row, and expect `Check(true, ...)` to return `Damaged` with both table names and the row number in the detail. It should also confirm that `Check(false, ...)` still accepts that file, and that the full check still accepts an intact archive and an empty one. Any existing test that breaks references on purpose and expects a different complaint from the full check has to be looked at, though I think that is unlikely.

@@ -157,12 +157,13 @@
     return Exec("PRAGMA user_version = " + std::to_string(version));
   }
 
-  // The full check covers the whole database and ignores `tables`. The short one skips tables that
-  // do not exist yet, as in a new archive. SQLite answers "ok" or a list of problems, of which the
-  // first is reported.
+  // The full check covers the whole database, foreign keys included, and ignores `tables`. The
+  // short one skips tables that do not exist yet, as in a new archive, and leaves foreign keys
+  // out. SQLite answers "ok" or a list of problems, of which the first is reported.
   DbResult Check(bool full, const std::vector<std::string>& tables) override {
     std::vector<std::string> pragmas;
     if (full) {
+      // Says nothing about foreign keys; CheckForeignKeys looks at those afterwards.
       pragmas.push_back("PRAGMA integrity_check");
     } else {
       for (const std::string& t : tables) {
@@ -188,10 +189,27 @@
       if (!r) return r;
       if (!problem.empty()) return {DbStatus::Damaged, problem};
     }
+    return full ? CheckForeignKeys() : DbResult{};
+  }
+
+ private:
+  // Reports the first row whose foreign key names a parent that is not there. SQLite enforces the
+  // keys per connection and leaves them off by default, so another program can delete a parent
+  // and leave its children behind. The answer has one row per violation: the child table, the
+  // child's rowid (NULL in a WITHOUT ROWID table), the parent table and the number of the key.
+  DbResult CheckForeignKeys() {
+    std::string problem;
+    DbResult r = Exec("PRAGMA foreign_key_check", {}, [&](const DbRow& row) {
+      problem = "foreign key violation in " + row.Text(0);
+      if (!row.IsNull(1)) problem += " row " + std::to_string(row.Int(1));
+      problem += ": no such row in " + row.Text(2);
+      return false;
+    });
+    if (!r) return r;
+    if (!problem.empty()) return {DbStatus::Damaged, problem};
     return {};
   }
 
- private:
   static void Replace(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
       s.replace(at, from.size(), to);
